The daylight protocol tests keep only the messages of a report, so a protocol that is saved but that no desktop program opens looks just like one that was opened. Cover that case: the complete file must be handed back, without any error message.

Report in the fixture runs SendKeoToExcel3 and copies only Messages() into reportTold. A TReportOutcome holds steps, and a step carries either a message or, in NotOpened, the path of a saved workbook that no desktop program took. The fixture discards that path, so no test that uses Report can check it. This matters to the person at the desk, because the path is how the command tells them where the protocol is and offers a copy.

With a desktop that refuses the file, the outcome should hold one step with an empty Message and a path in NotOpened. Under the present loop reportTold gains no message from it, which is also the result of a successful run. With the new loop reportTold stays empty and reportNotOpened holds that one path. A workbook that cannot be saved gives a step with kExcelConnectionError and no path, so its text still goes to reportTold as before.

I walk the steps once and sort them by whether NotOpened is empty, instead of keeping the Messages() loop and adding a second one for the files. TReportOutcome fills only one of the two fields through Tell and FileNotOpened, so no message is lost. The comment on Report has to name both destinations. The new member stores paths, so I include the filesystem header directly.

The test should pin down more than the presence of a path. It reads the workbook back from the path handed over and looks for the first window's sheet and the start of the formula in row 51, which shows that the file is a usable protocol. I call Report and not a helper that reads the desktop's list, because the returned path is the thing under test. No message box may appear either, since telling the person is the command's job. Finally the desktop accepts files again and a second report runs: reportNotOpened must still have one entry, so an opened protocol is not handed back by mistake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,16 +67,21 @@
     return rows.empty() ? 0 : rows.front();
   }
 
-  // Writes the protocol; what it met goes to reportTold.
+  // Writes the protocol; its messages go to reportTold, a file no program opened to
+  // reportNotOpened.
   void Report() {
     platform::DeskFeedback person;
     // A new feedback object serves each run, while the messages are added to those of the runs
     // before.
-    for (const std::string& message : SendKeoToExcel3(*room, person).Messages())
-      reportTold.push_back(message);
+    const TReportOutcome outcome = SendKeoToExcel3(*room, person);
+    for (const TReportStep& step : outcome.Steps) {
+      if (step.NotOpened.empty()) reportTold.push_back(step.Message);
+      else reportNotOpened.push_back(step.NotOpened);
+    }
   }
 
   testsupport::ReportFolder reports;
+  std::vector<std::filesystem::path> reportNotOpened;
   // Collects over the whole test and is not cleared between reports. A test that writes several
   // protocols therefore finds the message of a later run at a later index.
   std::vector<std::string> reportTold;
@@ -434,6 +440,24 @@
   EXPECT_EQ(reports.Desktop().Opened().size(), opened);
   EXPECT_EQ(reportTold.back(), kExcelConnectionError);
   EXPECT_TRUE(messages.Messages().empty()) << "the command tells";
+}
+
+TEST_F(KeoProtocol, AProtocolNoProgramOpensIsHandedBackAsAFile) {
+  Calculate();
+  reports.Desktop().RefuseToOpen(true);
+  Report();
+  EXPECT_TRUE(reportTold.empty()) << "a saved protocol is no failure";
+  ASSERT_EQ(reportNotOpened.size(), 1u);
+  // Read from the path handed back, since that is all the person gets.
+  const SavedBook book(reportNotOpened.front());
+  EXPECT_EQ(book.SheetName(0), "Окно №1");
+  EXPECT_EQ(book.Cell(0, 51, 2).substr(0, 3), "eps");
+  EXPECT_TRUE(messages.Messages().empty()) << "the command tells";
+
+  // Once the desktop opens files again, nothing more is handed back.
+  reports.Desktop().RefuseToOpen(false);
+  Report();
+  EXPECT_EQ(reportNotOpened.size(), 1u);
 }
 
 TEST_F(KeoProtocol, TheCalculationAsksNothingAndSaysWhenTheRoomWasRefused) {
